The replay reader promises that a file gives the same lines however its bytes arrive. The tests for saved text logs, hex recordings, CSV logs and plain text files, however, read each sample at a single chunk size. Those samples are also tiny, so line ends in a plain file are not tried beyond the part that decides the format. Please have these four kinds of sample give identical lines, format and stopping point in small and large chunks, and cover a long plain file that mixes CR LF, CR and LF.

The reader takes its input from a source that may return fewer bytes than it was asked for, so the way a file is split into reads must not affect the result. The tests for the saved text log, the hex recording, the CSV log and the plain text file each call `read_all` without a chunk argument. They therefore check what the reader makes of the content, but not whether that result survives another split of the same bytes.

The helpers already have what is needed, because `read_all` accepts a chunk size and passes it to `memory_source`. What is missing is a short way to say that one file must read the same at several sizes. I add `read_in_chunks`, which reads the file at the default size, reads it again in chunks of 1, 7 and 4096 bytes, and compares each of those reads with the first.

The comparison goes into its own function, `expect_same_read`, for a practical reason. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only where the return type is void, and `read_in_chunks` has to return a `Read`. I want an assertion on the number of lines, because indexing `got.lines` after a size mismatch could run past the end of the vector.

For each line I compare the text, the ending, the stamp and the number, and for the whole read I compare the format, the hex flag and the unreadable line. The ending matters separately from the text, since `ReplayLine` stores it in its own field. The number matters too, because sent lines and marks are passed over while they still count. A reader that miscounted at a chunk boundary could return the right bytes with the wrong line number.

Another way would be to put a loop over chunk sizes around the body of each test. That would repeat the loop four times, indent every expectation and run the same literal checks at each size. Returning the default read keeps those expectations as they are: `r.lines[1]` in the CSV test still means the same line. A mismatch at another size is reported by the helper, with the chunk size in the trace.

The plain text sample shows the kind of mistake I have in mind. Its content is `first\nsecond\r\n\r\nthird\rlast`, and today it is read once and gives five lines. Suppose a reader treated a CR at the end of the bytes it holds as a complete line end. In chunks of one byte, `second\r\n` would become `second\r` and a separate `\n`, and the empty line would break in two as well. That makes seven lines, and with the new helper the size assertion would fail with 7 against 5.

A sample that small is probably not enough by itself, though. The header says that `kReplaySniffBytes`, which is 64 KiB, of the file's start decides the format. The reader most likely gathers that much before it returns the first line, so a sample of a few dozen bytes is already complete in its buffer when the lines are cut. Small chunks then exercise the gathering and the format detection, but hardly the cutting of lines at a boundary.

That is why I also add a test with a long plain file. It has 12,000 lines, from `line 0` to `line 11999`, and their ends rotate through CR LF, CR and LF. The file comes to 124,890 bytes, nearly twice the 65,536 bytes of the sniffed start. In the part after that start, chunks of one byte put a read boundary between the CR and the LF of each CR LF pair, which is exactly the position where a lone CR and the first half of a pair look alike.

The expected values come from the same loop that builds the file. Line 0 must be `line 0\r\n` with `LineEnding::CrLf` and number 1, line 1 must be `line 1\r` with `LineEnding::Cr` and number 2, and line 2 must be `line 2\n` with `LineEnding::Lf` and number 3. Checking these directly is necessary, because comparing chunk sizes with one another would not notice a mistake that is made at all of them.

I choose the order of the ends so that the last line closes with LF. A file that finishes on a lone CR is a separate question about the end of the input, and I do not want this test to depend on it. Inside the file, every lone CR is followed by the `l` of the next line, so what each CR means is unambiguous.

The sample that stops right after a stamp is worth running through the helper too. It must give one line and no unreadable line, and a stamp followed by nothing is easy to confuse with a broken one when the bytes come singly. The CSV sample starts with `kBom` and contains doubled quotes, and the hex sample contains an arrow of three bytes, so one-byte chunks split the mark, the quotes and the arrow across reads.

The cost stays modest. The small samples are read four times instead of once, and the long file causes about 125,000 one-byte calls to the source in its slowest pass. The per-line checks in both loops use assertions rather than expectations, so a real defect reports the first line that differs instead of thousands of them. The production code does not change, and all the existing checks on these samples remain in place.

@@ -50,6 +50,31 @@
 }
 
 std::string text(const ReplayLine& l) { return {l.bytes.begin(), l.bytes.end()}; }
+
+// Stops at the first line that differs, so one defect does not report every line after it.
+void expect_same_read(const Read& got, const Read& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.hex, want.hex);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    ASSERT_EQ(text(got.lines[i]), text(want.lines[i])) << i;
+    ASSERT_EQ(got.lines[i].ending, want.lines[i].ending) << i;
+    ASSERT_EQ(got.lines[i].stamp, want.lines[i].stamp) << i;
+    ASSERT_EQ(got.lines[i].number, want.lines[i].number) << i;
+  }
+}
+
+// Reads the file at the default chunk size and again in smaller chunks, which must change nothing;
+// gives the default read for the test's own checks.
+Read read_in_chunks(const std::string& file) {
+  Read whole = read_all(file);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    expect_same_read(read_all(file, chunk), whole);
+  }
+  return whole;
+}
 
 // A millisecond stamp on the same day as the test files' stamps.
 Millis at(int h, int m, int s, int ms) { return millis_from_civil({2026, 12, 6, h, m, s, ms}); }
@@ -93,10 +118,11 @@
 }
 
 TEST(ReplayReader, SavedTextLogWithItsHeader) {
-  const Read r = read_all(kBom +
-                          "# Linewick \xC2\xB7 COM3 \xC2\xB7 Arduino Uno \xC2\xB7 9600 8N1\r\n"
-                          "2026-12-06 14:03:22.517  T=21.5 H=40\r\n"
-                          "2026-12-06 14:03:22.717  T=21.6 H=40\r\n");
+  const Read r = read_in_chunks(
+      kBom +
+      "# Linewick \xC2\xB7 COM3 \xC2\xB7 Arduino Uno \xC2\xB7 9600 8N1\r\n"
+      "2026-12-06 14:03:22.517  T=21.5 H=40\r\n"
+      "2026-12-06 14:03:22.717  T=21.6 H=40\r\n");
   EXPECT_EQ(r.format, ReplayFormat::Stamped);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(text(r.lines[1]), "T=21.6 H=40\r\n");
@@ -104,13 +130,13 @@
   EXPECT_EQ(*r.lines[1].stamp - *r.lines[0].stamp, 200);
 
   // A file cut off right after a stamp ends there, with nothing to replay.
-  const Read cut = read_all("2026-12-06 14:03:22.517  one\r\n2026-12-06 14:03:22.617  ");
+  const Read cut = read_in_chunks("2026-12-06 14:03:22.517  one\r\n2026-12-06 14:03:22.617  ");
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_FALSE(cut.unreadable);
 }
 
 TEST(ReplayReader, HexRecordingGivesTheExactBytesAndEnds) {
-  const Read r = read_all(
+  const Read r = read_in_chunks(
       "2026-12-06 14:03:22.517  AA 01 02 03 04 05 06 BF\r\n"
       "2026-12-06 14:03:22.600  \xE2\x86\x92 2A 49 44 4E 3F 0A\r\n"
       "2026-12-06 14:03:22.650  48 65 6C 0D 0A\r\n"
@@ -128,7 +154,7 @@
 }
 
 TEST(ReplayReader, CsvLogGivesItsReceivedRowsByteForByte) {
-  const Read r = read_all(
+  const Read r = read_in_chunks(
       kBom +
       "date,time,direction,text,hex\r\n"
       "2026-12-06,14:03:22.517,rx,\"a,\"\"b\"\"\",61 2C 22 62 22 0D 0A\r\n"
@@ -149,7 +175,7 @@
 
 TEST(ReplayReader, AnyTextFileGivesEveryLineWithItsOwnEnd) {
   // Each end kind appears once, plus a final line with no end.
-  const Read r = read_all("first\nsecond\r\n\r\nthird\rlast");
+  const Read r = read_in_chunks("first\nsecond\r\n\r\nthird\rlast");
   EXPECT_EQ(r.format, ReplayFormat::Plain);
   ASSERT_EQ(r.lines.size(), 5u);
   const std::vector<std::pair<std::string, LineEnding>> expected = {
@@ -246,6 +272,29 @@
   EXPECT_FALSE(reader.unreadable_line());
 }
 
+TEST(ReplayReader, MixedLineEndsPastTheSniffedStartReadTheSameInAnyChunks) {
+  const std::vector<std::pair<std::string, LineEnding>> ends = {
+      {"\r\n", LineEnding::CrLf}, {"\r", LineEnding::Cr}, {"\n", LineEnding::Lf}};
+  // 12,000 lines, about 125 KB: nearly twice the sniffed start, so chunks also end between a CR
+  // and its LF while lines are being cut. The last line ends with LF.
+  std::string file;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 12'000; ++i) {
+    expected.push_back("line " + std::to_string(i) + ends[i % ends.size()].first);
+    file += expected.back();
+  }
+  ASSERT_GT(file.size(), kReplaySniffBytes);
+  const Read r = read_in_chunks(file);
+  EXPECT_EQ(r.format, ReplayFormat::Plain);
+  EXPECT_FALSE(r.unreadable);
+  ASSERT_EQ(r.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(text(r.lines[i]), expected[i]);
+    ASSERT_EQ(r.lines[i].ending, ends[i % ends.size()].second) << i;
+    ASSERT_EQ(r.lines[i].number, i + 1);
+  }
+}
+
 TEST(ReplayReader, Stamps) {
   EXPECT_EQ(parse_stamp("2026-12-06", "14:03:22.517"), at(14, 3, 22, 517));
   EXPECT_EQ(parse_stamp("2024-02-29", "00:00:00.000"), millis_from_civil({2024, 2, 29}));
